A speed boost run does not always end when it should. The countdown always waits a full 0.5 s step, so a run with 0.2 s left still speeds things up for at least 0.5 s. If the machine disappears during a run, the countdown never finishes by itself, and the boost stays on until something else stops it.

A run should end once its time is used up, give or take a frame. It should also end when its machine is gone, with the unused seconds still stored for that machine. Steps that end while the machine is paused must still not count.

The countdown loop in `on_activate_routine` runs while `left > 0.0f`. Each pass notes `engine::Time::time()`, waits `UPDATE_TIMER_WAIT`, which is 0.5 s, and then subtracts the time that passed. The subtraction happens only under `machine && !machine->IsPaused()`. That single condition treats a paused machine and a missing machine alike, and the wait ignores how much time is left. Both problems come from these two choices.

The missing machine is the worse case. Once the handle is empty, the condition fails on every pass, so `left` keeps its value and the loop has no way out. The routine then wakes every 0.5 s and does nothing, and the boost stays active with it. From the base class I know that a run on the previous machine is cut off when another machine is set, so a normal machine change hides the problem. A machine that goes away with no successor is not covered by that.

The other problem is at the end of a run. Take a stored rest of 0.2 s. Today the loop waits 0.5 s, subtracts at least 0.5 from 0.2 and stores 0, so the boost runs at least 0.3 s too long. With the wait limited to the time left, the same run waits 0.2 s and ends on the first frame after that. The player's time is never shortened, because the loop still ends only when the measured time has covered the rest.

A fresh run of 20 s shows the same effect when waits overrun. If every step measures 0.52 s, 38 steps use up 19.76 s and leave 0.24 s. Today another wait of 0.5 s follows, so the run lasts at least 20.26 s. With the limit, the last wait is 0.24 s and the run ends at about 20 s. If every step takes exactly 0.5 s, nothing changes: 40 steps use up 20 s either way.

I put the arithmetic into a small file-local class, `RunCountdown`, which holds the seconds left, the longest wait and the start time of the current step. `BeginStep` notes the time and returns the smaller of the rest and the longest wait. `CountStep` subtracts the measured time and stops at zero. The routine then only decides whether a step counts and whether the run goes on, which are the two questions the old condition mixed together. The class needs nothing from the header, and `std::min` and `std::max` only need `<algorithm>`.

A smaller `UPDATE_TIMER_WAIT` would also reduce the extra time, but it is a public constant, and the class documents its pause rule in terms of 0.5 s steps. It would also wake the routine more often for the whole run just to make the last moment more exact. Limiting only the final wait leaves every earlier step as it is.

For the missing machine I return from the routine straight after the wait, before anything is counted. It has to be a return and not a `break`, because the line after the loop stores 0 for this machine and would throw away the rest. With the return, the map keeps the value from the last counted step. If the machine vanishes during a step that began with 12.5 s left, 12.5 s stay stored. The part of the step that had already passed is not charged, which is at most about half a second in the player's favour.

The base class has to cope with a routine that ends while its machine is gone. The routine already returns at once when it is started with an empty handle, so this kind of ending is not new to it. I expect the base to deactivate the boost then, probably passing a null machine, but that path should still be checked. `on_deactivate` is ready for it: it tests `machine` before it asks for the plow, and it resets the limiter in any case. I add a comment there, since that null check now matters for a real ending of a run.

The pause rule stays the same. A step that ends while `IsPaused()` is true is skipped without touching the countdown, and the next pass begins a new step with a new start time. When a pause falls into the last moments, the steps are shorter than 0.5 s, so the routine wakes more often until the pause ends. In the extreme that is once per frame, and each wake-up is very cheap.

Two comments need care. The note on the copied `id` says the map can still be written after the machine goes away, and that will no longer happen, so I reword it. The file's opening comment describes the routine only as counting the time down, so it should also name both endings and say that the rest stays stored when the machine is gone.

Tests should pin down three things. A run with 0.2 s stored should be inactive well before 0.5 s have passed, but not before 0.2 s. A run whose machine is destroyed should end within one step, with the boost inactive, the limiter factor back at 1 and the last counted rest still returned by `get_time_remaining_for_machine_id`. A pause that covers the end of the last short step should leave the rest unchanged, and the run should finish after the pause is lifted.

@@ -1,11 +1,14 @@
 /*
  * Runs a timed speed-up whose remaining seconds are kept per machine, so it can continue after a
  * cut. Activation sets the factors on the drop limiter and the plow, the routine counts the time
- * down, and deactivation puts both factors back to 1. The time map is the shared state: the
- * routine writes it as it runs, save() stores it, and start_on_machine() reads it to choose
- * between resuming and the base's pending runs.
+ * down, and deactivation puts both factors back to 1. The routine ends when the time is used up; it
+ * also ends when its machine is gone, and the time left then stays stored. The time map is the
+ * shared state: the routine writes it as it runs, save() stores it, and start_on_machine() reads it
+ * to choose between resuming and the base's pending runs.
  */
 #include "rewards/boosts/InstantBoostSpeedQuarro.h"
+
+#include <algorithm>
 
 #include "data/save/PlayerSave.h"
 #include "data/save/SavedDataManager.h"
@@ -13,6 +16,38 @@
 #include "machine/drop/CoinDropLimiter.h"
 #include "machine/plow/Plow.h"
 #include "rewards/boosts/MachineIdMap.h"
+
+namespace {
+
+/// The countdown of one run: the seconds left, reduced step by step by the game time that passed.
+class RunCountdown {
+public:
+    RunCountdown(float seconds, float longest_wait) : m_left(seconds), m_longest_wait(longest_wait) {}
+
+    bool IsRunning() const { return m_left > 0.0f; }
+    float Left() const { return m_left; }
+
+    /// Begins a step and returns the seconds to wait for it. The last step is only as long as the
+    /// time left: 0.2 s left gives a wait of 0.2 s, not of the longest wait.
+    float BeginStep() {
+        m_step_started = engine::Time::time();
+        return std::min(m_left, m_longest_wait);
+    }
+
+    /// Counts the step begun last; a step that is not counted leaves the time as it was.
+    void CountStep() {
+        // Subtracts the measured time, since a wait can overrun: 20 less 0.52 leaves 19.48.
+        const float passed = engine::Time::time() - m_step_started;
+        m_left = std::max(m_left - passed, 0.0f);
+    }
+
+private:
+    float m_left;
+    float m_longest_wait;
+    float m_step_started = 0.0f;
+};
+
+}  // namespace
 
 float InstantBoostSpeedQuarro::get_time_remaining_for_machine_id(const std::string& machine_id) const {
     const auto found = m_machine_id_to_time_remaining.find(machine_id);
@@ -56,6 +91,8 @@
 void InstantBoostSpeedQuarro::on_deactivate(Machine* machine) {
     m_active_factor_plow_speed = 1.0f;
     m_active_factor_drop_limiter_cooldown = 1.0f;
+    // The machine may be gone when its run ends. The limiter is not reached through it, so its
+    // factor is put back in any case.
     if (CoinDropLimiter* limiter = CoinDropLimiter::Instance())
         limiter->set_CooldownFactor(1.0f);
     if (Plow* plow = machine ? machine->Plow() : nullptr) {
@@ -67,7 +104,7 @@
 engine::Routine InstantBoostSpeedQuarro::on_activate_routine(engine::Handle<Machine> machine) {
     if (!machine)
         co_return;
-    // Copied, so the map can still be written if the machine goes away during a wait.
+    // Copied, so the run keeps one key for the map and needs the machine only for its pause state.
     const std::string id = machine->identifier;
     float left = get_time_remaining_for_machine_id(id);
     // Zero means no run is left over, so a full duration starts; a positive rest is continued.
@@ -75,15 +112,18 @@
         left = m_duration_in_seconds;
     // Stored at once, so a save before the first step already holds the run.
     m_machine_id_to_time_remaining[id] = left;
-    while (left > 0.0f) {
-        const float started = engine::Time::time();
-        co_await engine::WaitForSeconds{UPDATE_TIMER_WAIT};
-        if (machine && !machine->IsPaused()) {
-            // Subtracts the measured time, since a wait can overrun its 0.5 s: 20 less 0.52 leaves
-            // 19.48.
-            left -= engine::Time::time() - started;
-            m_machine_id_to_time_remaining[id] = left > 0.0f ? left : 0.0f;
-        }
+    RunCountdown countdown(left, UPDATE_TIMER_WAIT);
+    while (countdown.IsRunning()) {
+        co_await engine::WaitForSeconds{countdown.BeginStep()};
+        // Without its machine the run cannot go on. Returning here skips the reset below, so the
+        // time left stays stored and the run can resume when that machine is set again.
+        if (!machine)
+            co_return;
+        // A step that ends during a pause does not count.
+        if (machine->IsPaused())
+            continue;
+        countdown.CountStep();
+        m_machine_id_to_time_remaining[id] = countdown.Left();
     }
     m_machine_id_to_time_remaining[id] = 0.0f;
 }
